The JUnit parser test only shows that the reader accepts a report that agrees with its run. If the comparison in read_back.mjs stopped noticing differences, the exit status and the two summary lines could stay as expected, and the test would go on passing. The test should also prove that a report which disagrees with the run is rejected, both when a check appears under a wrong name and when the file breaks off before its last check.

The test runs fixture_checks once, stores the JSON event lines and the XML report, and hands both files to read_back.mjs. It then expects status 0 and two summary lines, which give 15 cases, 8 failures and 2 skipped for each parser. These expectations cover agreement only. The counts are pinned, but whether names are really compared with the event lines rests on the script alone. If the script lost that comparison and still printed its counts, this test would not notice.

The remedy is to give the same script a report that is known to be wrong and to require a failing exit. I derive the wrong reports from the real one instead of writing XML by hand, so that they differ from a good report in one respect and stay tied to what the program writes. I also keep this in the existing test. The altered reports need the same events file, and a second test would repeat a run that sets FIXTURE_SLOW_MS to 1100. It would probably also depend on how ctest passes BRIMLET_NPM_PARSERS to each test, which I would have to check.

Two alterations seem worth having. In the first, the last testcase gets another name, so the report has a check that the run lacks and the run has a check that the report lacks. A comparison of names in either direction has to see that, although the counts are still 15, 8 and 2. In the second, the text ends just before the last testcase, as in a file that was not written to its end. A strict parser rejects the unclosed elements, and a lenient one finds a check too few.

As an example, take a report whose last element starts with <testcase name="slow". The renamed text has name="not_slow" there, and the shortened text stops right before that <testcase. At present neither text ever reaches the script, so a script that accepted both would still leave the test green. With the new expectations, status 0 for either of them fails the test, and the trace says which alteration was accepted. The unaltered report must still give status 0 and the same two summary lines.

Some details matter for the checks to mean anything. The search for the name attribute includes the leading space, so that it cannot match the end of classname. If the report has no testcase with a name, altered_reports returns an empty vector, and the test must fail on that instead of looping over nothing. The altered text goes to a file of its own in the scratch directory, which leaves report.xml as the program wrote it. I require a status greater than 0 and not merely a nonzero one, because run_shell gives -1 when the command could not start or did not exit normally, and that is not a rejection.

I do not pin the text of the script's complaint, since I would only be guessing at its wording. That the script exits with a positive status on a mismatch is also an inference, from its purpose and from the way the test already treats status 0 as agreement. It should be confirmed against read_back.mjs. The node command is now needed for more than one report, so it moves into a small helper, and every reading is started in the same way.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_program.hpp"
+#include "test_support/files.hpp"
 #include "test_support/tools.hpp"
 
 namespace brimlet::e2e {
@@ -17,6 +21,28 @@
 namespace fs = std::filesystem;
 
 test_support::ToolRun run_command(const std::string& command) { return test_support::run_shell(command + " 2>&1"); }
+
+test_support::ToolRun read_report(const fs::path& parsers, const std::string& events, const std::string& report) {
+    return run_command("node '" + (parsers / "read_back.mjs").string() + "' '" + events + "' '" + report + "'");
+}
+
+struct AlteredReport {
+    const char* what;
+    std::string xml;
+};
+
+// The report `xml` made to disagree with its run: once with its last check under another
+// name, once ending before that check. Empty when it holds no testcase with a name.
+std::vector<AlteredReport> altered_reports(const std::string& xml) {
+    const std::size_t testcase = xml.rfind("<testcase");
+    if (testcase == std::string::npos) return {};
+    const std::string_view attribute = " name=\"";
+    const std::size_t name = xml.find(attribute, testcase);
+    if (name == std::string::npos) return {};
+    std::string renamed = xml;
+    renamed.insert(name + attribute.size(), "not_");
+    return {{"last check renamed", renamed}, {"cut short before the last check", xml.substr(0, testcase)}};
+}
 
 TEST(JunitParsers, ReadTheReportFileAsTheRunHadIt) {
     const char* parsers = std::getenv("BRIMLET_NPM_PARSERS");
@@ -41,12 +67,23 @@
     ASSERT_EQ(101, r.status) << r.err;
     std::ofstream(events, std::ios::binary) << r.out;
 
-    const test_support::ToolRun read =
-        run_command("node '" + (fs::path(parsers) / "read_back.mjs").string() + "' '" + events + "' '" + report + "'");
+    const test_support::ToolRun read = read_report(parsers, events, report);
     EXPECT_EQ(0, read.status) << read.output;
     EXPECT_EQ("junit2json: 15 testcases, 8 failures, 2 skipped\n"
               "test-results-parser: 15 cases, 8 failed, 2 skipped\n",
               read.output);
+
+    // That agreement counts only if the comparison can fail: it must turn down a report
+    // that is not the run's.
+    const std::vector<AlteredReport> altered = altered_reports(read_file(report));
+    ASSERT_EQ(2u, altered.size()) << "the report holds no testcase with a name";
+    const std::string altered_path = (dir / "altered.xml").string();
+    for (const AlteredReport& each : altered) {
+        SCOPED_TRACE(each.what);
+        ASSERT_TRUE(test_support::write_file(altered_path, each.xml));
+        const test_support::ToolRun reread = read_report(parsers, events, altered_path);
+        EXPECT_GT(reread.status, 0) << reread.output;
+    }
 }
 
 }  // namespace
